The controller tests repeat their own plumbing. The open-panel test spells out by hand the press, drag and release that Swipe already contains, both speed multiplier tests open with the same three lines of world building, and fixture setup buries the input manager's details among its other steps. The move checks also compare a list that keeps growing, so a later expectation restates earlier moves and does not show which swipe raised what. Remove this repetition and have the open-panel and double-plug tests state what each stage raises. Keep the existing guarantees at least as strict.

The drag sequence exists twice. Swipe injects a Down at 200, 200, runs one step, injects a Move to 400, 200, runs the requested steps, injects an Up and runs one more step. The open-panel test needs the touch to stay down while panels open, so it cannot call Swipe, and it writes the same Down, step, Move and steps inline. Later it injects the matching Up itself. The coordinates and the single step after the press therefore have to agree in two places, although nothing ties them together.

The natural cut is where that test already cuts: between holding and letting go. I split Swipe into HoldRight, which presses, drags and holds for a number of steps, and Release, which lifts the pointer and steps once. Swipe becomes the two in sequence. The injected events and step counts do not change: Swipe(20) still runs 1 + 20 + 1 = 22 physics steps, and HoldRight(10) runs the 11 steps that the inline version runs today.

The other option is a flag on Swipe that says whether to release. I reject it because Swipe(10, false) tells the reader little, and the later Up would still need its own code. Two named halves also let the test keep its comment about ending the held touch directly above the call that does it.

Most swipes in the tests I am touching are followed at once by a check on Pos().x. Having Swipe return the player's x after the release puts the action and its outcome in one expression, such as EXPECT_NEAR(Swipe(20), x, 0.05f). gtest evaluates the argument once, so the swipe runs once. Calls that need only the side effect can go on ignoring the result.

I considered returning the distance travelled instead of the position, but that would weaken the open-panel test. It compares two blocked swipes with the same x, taken just after the panels open, so any drift accumulates against one 0.05 tolerance. Per-swipe distances would allow 0.05 for each swipe. Returning the absolute position keeps the bound exactly as it is.

The second awkwardness is the recorded moves. The vector only grows, so the open-panel test expects true, false after the first blocked swipe and then true, false, true, false at the end. The first two entries of the final list repeat the earlier check. If the final list came out wrong, the reader would have to work out whether the swipe with one panel still open or the swipe after the last one closed was responsible.

TakeMoves returns what has been recorded since the previous call and leaves the vector empty. With it, the open-panel test takes true, false for the drag that the panels interrupt. It then finds moves empty after the swipe with the shop panel still open, and takes true, false again for the swipe that steers. Joined together, these are the same four entries in the same order, so nothing the old comparison caught can pass now.

The empty check in the middle is new, and it has to hold with the program as it stands. The old final list has exactly two entries beyond the first pair. The last swipe must carry the player more than 1 to the right, so it needs its own start, and its release gives the stop. That leaves no entry for the swipe before it.

The double-plug test gains most from this. Today it calls Plug(false), swipes, and compares with true, false, false, and a two-line comment explains that the extra false belongs to Plug(false) and not to the swipe. I can check exactly that: take a single false directly after Plug(false), then swipe and require moves to be empty. An implementation that raised nothing on unplugging but raised a false during the swipe would satisfy the old list and fail the new checks.

This does assume that Plug(false) raises its stop synchronously, before any frame runs. The existing comment says that the false comes from Plug(false) itself, and engine events are delivered synchronously, so I expect it to hold. The explanatory comment shrinks to the part that the code cannot express, namely that the stop is raised even though the player is already standing still.

In SetUp, eight lines create the input manager, deactivate it, set two fields and activate it again. They sit between the floor and the assets and hide the order of the steps, which matters because BeforePlayer has to run after the assets exist. I move them unchanged into MakeInputManager and call it at the same point, so creation order stays the same. The note about the 108-pixel radius and the 200-pixel drag goes with them and now refers to HoldRight, since that is where the drag lives.

The speed multiplier tests each lay the same floor, make the player at the same position and call Settle. That belongs in the fixture, which is empty today. Its new SetUp calls PlayerWorldTest::SetUp first, because an empty fixture inherits whatever the base does there and an override would otherwise silently skip it. I do not merge this fixture with the controller one: that fixture has to configure the player with a controller, whereas these tests call the motor directly.

The two fixtures derived from the controller one need only the shorter form. With a panel open from the start, EXPECT_NEAR(Swipe(20), 0.f, 0.05f) replaces the swipe and the separate position check, and after the panel hides EXPECT_GT(Swipe(20), 1.f) does the same. The test without a start signal becomes that second line alone. Bounds and step counts stay as they are.

What the tests should pin down is unchanged: blocked swipes leave the player in place, closing the last panel restores steering, and plugging twice does not double the events. The additional precision is about which stage raises a move. No production code is involved, so the thing to verify is that the whole suite passes, with particular attention to the single false taken right after Plug(false).

@@ -31,14 +31,7 @@
 
     void SetUp() override {
         Floor("Ground", -30, 30, -30, 30);
-        engine::GameObject* im = h.Create("InputManager");
-        im->SetActive(false);
-        auto* m = im->AddComponent<InputManager>();
-        // A fifth of the screen's 540-pixel shorter side is 108, so the 200-pixel drag in Swipe
-        // reaches full deflection.
-        m->_dragMax = 0.2f;
-        m->_distanceSensitive = true;
-        im->SetActive(true);
+        MakeInputManager();
         start = MakeAsset<ScriptableEvent>("events/PlayerStart");
         provider = MakeAsset<InputProvider>("player/InputProvider");
         shared = MakeAsset<ScriptableTransform>("values/Player");
@@ -57,15 +50,44 @@
         Steps(30);
     }
     virtual void BeforePlayer() {}
-    // A full-deflection drag to the right for `steps` physics steps, then release.
-    void Swipe(int steps) {
+    // Inactive until its fields are set, as a scene load would have it.
+    void MakeInputManager() {
+        engine::GameObject* im = h.Create("InputManager");
+        im->SetActive(false);
+        auto* m = im->AddComponent<InputManager>();
+        // A fifth of the screen's 540-pixel shorter side is 108, so the 200-pixel drag in
+        // HoldRight reaches full deflection.
+        m->_dragMax = 0.2f;
+        m->_distanceSensitive = true;
+        im->SetActive(true);
+    }
+    // Presses, drags to full deflection on the right and holds it there for `steps` physics
+    // steps. The touch stays down until Release.
+    void HoldRight(int steps) {
         auto& in = engine::Input::Current();
         in.InjectPointer(PointerAction::Down, 200, 200);
         Steps(1);
         in.InjectPointer(PointerAction::Move, 400, 200);
         Steps(steps);
-        in.InjectPointer(PointerAction::Up, 400, 200);
+    }
+    // Lifts the touch where HoldRight left it.
+    void Release() {
+        engine::Input::Current().InjectPointer(PointerAction::Up, 400, 200);
         Steps(1);
+    }
+    // A whole drag to the right, released at the end. Returns the player's x afterwards: the
+    // position, not the distance, so that drift over several swipes adds up.
+    float Swipe(int steps) {
+        HoldRight(steps);
+        Release();
+        return Pos().x;
+    }
+    // The starts and stops recorded since the last call, so a check lists only those of its own
+    // stage of the test.
+    std::vector<bool> TakeMoves() {
+        std::vector<bool> taken;
+        taken.swap(moves);
+        return taken;
     }
 
     ScriptableEvent* start = nullptr;
@@ -94,11 +116,7 @@
 
 TEST_F(PlayerControllerTest, AnOpenPanelUnplugsInputAndClosingTheLastReconnects) {
     start->Invoke();
-    auto& in = engine::Input::Current();
-    in.InjectPointer(PointerAction::Down, 200, 200);
-    Steps(1);
-    in.InjectPointer(PointerAction::Move, 400, 200);
-    Steps(10);
+    HoldRight(10);
     // Without real motion first, the zero speed checked below would prove nothing.
     ASSERT_GT(motor->Speed(), 0.f);
 
@@ -110,19 +128,17 @@
     const float x = Pos().x;
     Steps(20);
     // Ends the held touch while input is unplugged, so the next swipe begins with a fresh press.
-    in.InjectPointer(PointerAction::Up, 400, 200);
-    Steps(1);
-    Swipe(20);
-    EXPECT_NEAR(Pos().x, x, 0.05f);
-    EXPECT_EQ(moves, (std::vector<bool>{true, false}));  // the unplug's own stop
+    Release();
+    EXPECT_NEAR(Swipe(20), x, 0.05f);
+    EXPECT_EQ(TakeMoves(), (std::vector<bool>{true, false}));  // the unplug's own stop
 
     settings->Hide();  // one still open
-    Swipe(20);
-    EXPECT_NEAR(Pos().x, x, 0.05f);
+    EXPECT_NEAR(Swipe(20), x, 0.05f);
+    EXPECT_TRUE(moves.empty());
+
     shop->Hide();
-    Swipe(20);
-    EXPECT_GT(Pos().x, x + 1.f);
-    EXPECT_EQ(moves, (std::vector<bool>{true, false, true, false}));
+    EXPECT_GT(Swipe(20), x + 1.f);
+    EXPECT_EQ(TakeMoves(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(PlayerControllerTest, PluggingTwiceStillRaisesEachTouchOnce) {
@@ -130,12 +146,13 @@
     controller->Plug(true);  // e.g. a panel closed while the camera looked away
     controller->Plug(true);
     Swipe(5);
-    EXPECT_EQ(moves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeMoves(), (std::vector<bool>{true, false}));
+
     controller->Plug(false);
+    // Unplugging raises a stop even though the player already stands still.
+    EXPECT_EQ(TakeMoves(), (std::vector<bool>{false}));
     Swipe(5);
-    // The extra false comes from Plug(false) itself, raised even though the player already stands
-    // still; the swipe after it adds nothing.
-    EXPECT_EQ(moves, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(PlayerControllerTest, TheCameraLooksAtTheLivePosition) {
@@ -160,13 +177,11 @@
 TEST_F(PlayerBehindAPanelTest, APanelOpenBeforeThePlayerStartsKeepsInputUnpluggedUntilItCloses) {
     EXPECT_FALSE(controller->IsPlugged());
     start->Invoke();
-    Swipe(20);
-    EXPECT_NEAR(Pos().x, 0.f, 0.05f);
+    EXPECT_NEAR(Swipe(20), 0.f, 0.05f);
     // The start signal came while input was unplugged and still counts: hiding the panel is enough
     // to steer.
     panel->Hide();
-    Swipe(20);
-    EXPECT_GT(Pos().x, 1.f);
+    EXPECT_GT(Swipe(20), 1.f);
 }
 
 class PlayerWithoutStartSignalTest : public PlayerControllerTest {
@@ -175,16 +190,21 @@
 };
 
 TEST_F(PlayerWithoutStartSignalTest, WithoutAStartSignalThePlayerSteersAtOnce) {
-    Swipe(20);
-    EXPECT_GT(Pos().x, 1.f);
-}
-
-class SpeedMultiplierTest : public PlayerWorldTest {};
+    EXPECT_GT(Swipe(20), 1.f);
+}
+
+class SpeedMultiplierTest : public PlayerWorldTest {
+protected:
+    // The player at rest on the ground and free to move, with no controller attached.
+    void SetUp() override {
+        PlayerWorldTest::SetUp();
+        Floor("Ground", -30, 30, -30, 30);
+        MakePlayer({0, 0.05f, 0});
+        Settle();
+    }
+};
 
 TEST_F(SpeedMultiplierTest, TheMotorFollowsItFromTheNextDrag) {
-    Floor("Ground", -30, 30, -30, 30);
-    MakePlayer({0, 0.05f, 0});
-    Settle();
     EXPECT_FLOAT_EQ(multiplier->Value(), 1.f);  // reset at creation
     motor->Move({1, 0, 0}, 1.f);
     EXPECT_FLOAT_EQ(motor->Speed(), kSpeed);
@@ -198,9 +218,6 @@
 }
 
 TEST_F(SpeedMultiplierTest, DestroyingTheMotorLeavesOtherSubscribersInPlace) {
-    Floor("Ground", -30, 30, -30, 30);
-    MakePlayer({0, 0.05f, 0});
-    Settle();
     float seen = 0.f;
     multiplier->ValueChangeEvent.Subscribe([&](float v) { seen = v; });
     ASSERT_EQ(multiplier->ValueChangeEvent.Count(), 2u);
